When the fuzz input simulates a pipe, the lines that are ready are supposed to go out before each read, but the target does not check it. It compares the list only once it is finished, so a program that held every line until the end of the data would pass, while someone reading the list from a live pipe would be left waiting. Fuzzing should stop when a pipe read begins while the line of a client that has fully arrived is still missing from the output, and it should report the byte counts involved. Ordinary files need no such check.

The target describes two kinds of source: an ordinary file, which returns all that is asked, and a pipe, which has only a few bytes at a time. For the pipe, the opening comment says that the ready lines go out before each read. That is a statement about timing, and nothing in the present code observes timing.

The present lines show why. `lireLArrivee` computes how many bytes to return, copies them and moves `rendus` forward, without looking at the output. `listeObtenue` calls `listerClients` and, once that returns, rewinds the temporary file for reading back. `LLVMFuzzerTestOneInput` then compares the two complete strings. If the lines were all written at the very end, the strings would be the same and the input would pass.

This matters because a late line is a real defect for a pipe. Someone who feeds clients one by one would see no output for a client already sent until more data came. The header of the list promises that the lines of the clients already read are written before each read that may wait, so the target has a firm contract to check against.

The natural place to check is the read function itself. `Source` carries a function pointer, and the target already supplies `lireLArrivee` for it, so it runs exactly when a real program would block in read(2). At that moment I can ask how many bytes have reached the output and compare that with how many should have.

To know how many should have, I need to know where each client ends in the input. `listeAttendue` already has this: after the third number is verified, `suivi.position` is just past that number, and the list built so far ends with this client's line. I record both values as a `Repere` per client and return them with the list in an `Attente`. No second parser is needed, and the expectation rests on the pass that is already compared with the C library.

The bound has to be strict. A client whose last number touches the end of the arrived bytes is not finished, because the next byte could be another digit. So a client counts as ready only when `finDuClient < arrives`, which means that at least one following character has arrived. With `<=` the target would demand a line that the reader is right to hold back, and would report false defects.

Take pieces of 4 bytes and the file `1 2.00 0\n3 4.00 1\n`, which has 18 bytes. The third numbers end at offsets 8 and 17, and each line has 39 characters, so the landmarks are 8 with 39 and 17 with 78. When the read at 8 arrived bytes begins, nothing is required, since the flag `0` could still continue. At 12 bytes, 39 output bytes are required. At 18 bytes, before the read that returns 0, 78 are required.

Suppose the program kept both lines until the end of the data. Under the present lines the final text has the right 78 characters and the input passes. Under the new lines the read at 12 arrived bytes finds 0 bytes in the output where 39 are due, prints the three counts and aborts through `exiger`. The counts tell whoever reads the crash how much input had arrived and how much output was missing.

A file that ends without a final blank, such as `1 2.00 0`, gives one landmark at 8, and the arrived count never exceeds 8. The timing check therefore demands nothing there, and the comparison of the complete lists still covers that client. I accept this, because before the end is announced nobody can know that the flag is complete.

I measure the output with `fstat` on the descriptor of the temporary file. The existing comment on `listeObtenue` says that the list leaves through write(2), so the size of the file is what has really left, whereas characters still held in a buffer do not count. `fstat` also leaves the file offset alone. I require at least the promised length rather than exactly that length: the purpose is to catch late lines, and the comparison at the end already judges the content.

Small pieces mean many reads, so the cost deserves some care. `verifierDepart` drops the landmarks it has passed from its span and returns early when no new client has become ready. The output is only appended to, as far as the described writing goes, so a length that has been verified stays verified. The `fstat` call therefore happens at most once per client, not once per read.

The check must not fire where nothing is promised. `lireLArrivee` runs it only when `morceau` is not 0, so ordinary files are left alone, and only when an output descriptor was given. The number-by-number pass calls `sourceDe` without one, and the default `Depart` has `sortie` at -1, so that pass reads as before. I keep the `Depart` by value inside `arrivee` rather than as a pointer to a local, which would dangle in a global once `listeObtenue` returns.

The order of the two passes changes as well. At present both are operands of one `==`, whose evaluation order C++ does not fix. Now `listeAttendue` has to run first, because the landmarks come from it, and this is also the order that the opening comment describes. One consequence is that an input wrong in both ways is reported by the number-by-number pass first.

The corpus format stays as it is, with the same two leading bytes, so existing inputs keep their meaning. To confirm that the check works, I would temporarily make the program hold its lines until the end and run the 18-byte example with 0 and 4 as its leading bytes: it should abort. With the real program the same input should pass, as should the same file with 0 as the second byte. I have yet to run either.

@@ -13,6 +13,9 @@
 //   - la valeur acceptée est celle de strtoll, ou celle de strtof au bit près ;
 //   - la ligne de chaque client est celle qu'écrit snprintf avec le format de la liste.
 // Puis la liste elle-même, écrite en mémoire, doit être faite de ces lignes, et d'elles seules.
+// Quand elle se lit d'un tube, chaque lecture vérifie d'abord que les lignes prêtes sont parties :
+// celles des clients dont le dernier nombre est arrivé avec au moins le caractère qui le suit. Une
+// liste retenue jusqu'à la fin des données serait juste, mais ferait attendre qui la lit.
 // Le moindre écart arrête le fuzzing (abort) ; les sanitizers surveillent le reste.
 
 #include "lecteur.h"
@@ -20,6 +23,7 @@
 #include "liste.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -144,17 +150,61 @@
     return accepte;
 }
 
+// Un client de la liste attendue : où finit son dernier nombre dans le fichier, et la longueur de
+// la liste jusqu'à sa ligne comprise.
+struct Repere {
+    std::size_t finDuClient;
+    std::size_t longueurDeLaListe;
+};
+
+// Où part la liste pendant que le fichier se lit, et ce qu'on en attend.
+struct Depart {
+    int sortie = -1;                 // son descripteur ; -1 : rien ne s'écrit, rien à vérifier
+    std::span<const Repere> reperes; // ceux des clients dont la ligne n'est pas encore vérifiée
+};
+
+// Avant une lecture qui peut attendre, quand arrives octets du fichier sont arrivés : les lignes
+// des clients prêts doivent être parties. Un client dont le dernier nombre va jusqu'au bout de ce
+// qui est arrivé n'est pas prêt : ce nombre peut encore continuer. La sortie ne fait que
+// s'allonger : une longueur vérifiée l'est pour de bon, et seul un nouveau client prêt demande de
+// la mesurer encore.
+void verifierDepart(Depart &depart, std::size_t arrives)
+{
+    std::size_t longueurPrete = 0;
+    while (!depart.reperes.empty() && depart.reperes.front().finDuClient < arrives) {
+        longueurPrete = depart.reperes.front().longueurDeLaListe;
+        depart.reperes = depart.reperes.subspan(1);
+    }
+    if (longueurPrete == 0) {
+        return;
+    }
+    struct stat etat {};
+    exiger(::fstat(depart.sortie, &etat) == 0, "fstat");
+    const auto partis = static_cast<std::size_t>(etat.st_size);
+    if (partis < longueurPrete) {
+        std::fprintf(stderr,
+                     "octets du fichier arrivés : %zu ; de la liste, prêts : %zu, partis : %zu\n",
+                     arrives, longueurPrete, partis);
+    }
+    exiger(partis >= longueurPrete, "des lignes prêtes ne sont pas parties avant une lecture");
+}
+
 // Le fichier, rendu comme le rendrait read(2) : tout ce qui est demandé, ou au plus morceau
 // octets à la fois s'il y en a un. Une seule lecture du fichier se fait à la fois.
 struct Arrivee {
     std::string_view fichier;
     std::size_t morceau; // 0 : un fichier ordinaire
     std::size_t rendus;
+    Depart depart;
 };
 Arrivee arrivee{};
 
 ssize_t lireLArrivee(int /*descripteur*/, void *destination, std::size_t taille)
 {
+    // Un fichier ordinaire ne fait jamais attendre : ses lignes peuvent partir plus tard.
+    if (arrivee.morceau != 0 && arrivee.depart.sortie >= 0) {
+        verifierDepart(arrivee.depart, arrivee.rendus);
+    }
     const std::size_t permis = arrivee.morceau == 0 ? taille : arrivee.morceau;
     const std::size_t rendus = std::min({taille, permis, arrivee.fichier.size() - arrivee.rendus});
     std::memcpy(destination, arrivee.fichier.data() + arrivee.rendus, rendus);
@@ -162,10 +212,10 @@
     return static_cast<ssize_t>(rendus);
 }
 
-// Le fichier, depuis son début.
-Source sourceDe(const std::string &fichier, std::size_t morceau)
-{
-    arrivee = {fichier, morceau, 0};
+// Le fichier, depuis son début ; depart, s'il y en a un, se vérifie à chaque lecture d'un tube.
+Source sourceDe(const std::string &fichier, std::size_t morceau, const Depart &depart = {})
+{
+    arrivee = {fichier, morceau, 0, depart};
     return {-1, morceau != 0, lireLArrivee};
 }
 
@@ -174,10 +224,17 @@
     std::size_t morceau;
 };
 
-// Lit le fichier nombre par nombre en vérifiant chacun ; rend la liste qu'il doit donner.
-std::string listeAttendue(const std::string &fichier, const Lecture &lecture)
-{
+// La liste que le fichier doit donner, et un repère par client, dans l'ordre.
+struct Attente {
     std::string liste;
+    std::vector<Repere> reperes;
+};
+
+// Lit le fichier nombre par nombre en vérifiant chacun ; rend la liste qu'il doit donner, et où
+// chacun de ses clients finit.
+Attente listeAttendue(const std::string &fichier, const Lecture &lecture)
+{
+    Attente attente;
     {
         Lecteur lecteur(sourceDe(fichier, lecture.morceau), lecture.tailleDesBlocs);
         Suivi suivi{fichier, 0};
@@ -196,21 +253,25 @@
             const std::string_view obtenue(ligne.data(), ecart(ligne.data(), fin));
             exiger(std::string_view(attendue.data(), static_cast<std::size_t>(longueur)) == obtenue,
                    "ligne différente de snprintf");
-            liste.append(obtenue);
+            attente.liste.append(obtenue);
+            // Le drapeau vient d'être pris : la position est celle qui le suit.
+            attente.reperes.push_back({suivi.position, attente.liste.size()});
         }
         exiger(!lecteur.erreurDeLecture, "erreur de lecture");
     }
-    return liste;
+    return attente;
 }
 
 // La liste écrite par le programme, dans un fichier temporaire : elle part par write(2), il lui
-// faut un descripteur.
-std::string listeObtenue(const std::string &fichier, const Lecture &lecture)
+// faut un descripteur. Les repères disent, à chaque lecture d'un tube, ce qui doit en être déjà
+// parti.
+std::string listeObtenue(const std::string &fichier, const Lecture &lecture,
+                         const std::vector<Repere> &reperes)
 {
     std::FILE *sortie = std::tmpfile();
     exiger(sortie != nullptr, "tmpfile");
-    exiger(listerClients(sourceDe(fichier, lecture.morceau), sortie, lecture.tailleDesBlocs) ==
-               Bilan::Listee,
+    const Source clients = sourceDe(fichier, lecture.morceau, {fileno(sortie), reperes});
+    exiger(listerClients(clients, sortie, lecture.tailleDesBlocs) == Bilan::Listee,
            "échec de la liste");
     std::rewind(sortie);
     std::string liste;
@@ -233,7 +294,9 @@
     }
     const Lecture lecture{donnees[0] == 0 ? tailleDeBloc : donnees[0], donnees[1]};
     const std::string fichier(reinterpret_cast<const char *>(donnees + entete), taille - entete);
-    exiger(listeObtenue(fichier, lecture) == listeAttendue(fichier, lecture),
+    // D'abord la lecture nombre par nombre : la liste se vérifie au regard de ses repères.
+    const Attente attente = listeAttendue(fichier, lecture);
+    exiger(listeObtenue(fichier, lecture, attente.reperes) == attente.liste,
            "la liste n'est pas faite des lignes attendues");
     return 0;
 }
